The solver tests check the moves that Solve returns, but they hardly check the rest of the result. A wrong bound or a lower bound above the answer's length would go unnoticed in most cases. Tests should hold answers to what the solver documents about them. On small boards, whose shortest length plain search can confirm, they should also show that box order, id values and earlier calls do not change the answer length, that bounded answers stay within their bound, and that distances shrink correctly along a shortest answer. Hints depend on these promises.

Solve returns more than a list of moves. The Result carries a status, a mode, a bound and a lowerBound, and the header states how they relate: bound is 1 for a shortest answer and moves / lowerBound for a bounded one, and lowerBound never exceeds the shortest length. The tests should hold answers to those statements, because a caller who reads bound or lowerBound has no other protection.

Today the checks on these fields are uneven. The tutorial test checks that there are 3 moves and that playing them wins, but it says nothing about bound or lowerBound. The breadth-first comparison checks status, mode, length and the static LowerBound, but not the lowerBound stored in the result. Only the bounded test looks at bound, and it asks just that bound is at least 1.0 and that the length is within bound times the shortest length.

That last check is one-sided. Suppose the shortest answer takes 10 moves, the bounded search returns 12, and the result reports lowerBound 8 with bound 2.0. The present check accepts this, because 12 is at most 20. The documented value is 12 / 8, which is 1.5, so the reported bound is wrong and nothing fails. These numbers are only an illustration.

I therefore put the documented relations into one helper, ExpectConsistent, which takes the board and the result. For a result that is not solved, it expects no moves. For a solved one, it plays the moves through Play, expects a won board, and expects lowerBound to be at most the length. It then expects bound to be 1.0 in Optimal mode, or bound times lowerBound to equal the length in Bounded mode. In the illustration above, 2.0 times 8 is 16 and not 12, so the test fails.

The tutorial board shows the same gain with a real length. Its answer has 3 moves. If the result claimed a lowerBound of 4, the present lines would still pass. With the helper, the comparison of 4 against 3 fails. The replayed win that the present line checks is part of the helper, so replacing that line drops nothing.

I compare the product with the length, using a tolerance of 1e-9, rather than dividing the length by lowerBound. A product avoids a division by zero if a broken result ever reports lowerBound as 0, and it still fails in that case, since an unwon board needs at least one move. The tolerance is the same one that the bounded test already uses.

The second gap is breadth. The six small boards in the comparison test are ones where every answer can be measured against an independent search, yet they sit inside a single test. I move them unchanged into SmallBoards, so that other tests can use them. The comparison loop keeps its indexing, because std::size works on a vector as it does on an array.

The first new use is symmetry. The solver sorts boxes of equal capacity away and maps ids to dense numbers, so an error in either step could show up only for some arrangements. Rearranged builds the same board in a given box order with renamed ids. For the first small board and the order 3, 2, 1, 0, the empty box comes first, and the box holding 1, 2, 0 becomes 4, 31, 90. The expected length still comes from the original board.

I go through all permutations instead of a few chosen ones. A board with four boxes has 24 orders and one with three has 6, so the six boards need 90 solves altogether. Mixed capacities are among them, which matters because there the boxes must be mapped back to the caller's order across capacity groups. The replay inside ExpectConsistent catches a wrong mapping even when the length is right.

The second use follows a shortest answer move by move. If n moves remain on a shortest path, then the position itself is exactly n moves from a win, since a shorter finish would shorten the whole answer. This gives an exact expectation for every position without running the plain search again. LowerBound must not exceed that distance at any step, and it must be 0 on the won board. The header also promises that NextMove with given limits is the first move of Solve's answer with those limits, so I check that here with the default limits.

The bounded search deserves the same independent measurement. With optimalNodes set to 1 and a single weight of 1.0, 2.0 or 16.0, each small board should still be solved, and the result must satisfy both the helper and the plain search: lowerBound at most the shortest length, and the answer between the shortest length and bound times it. I do not assert the mode there, because the point is the promise that each mode makes, and the helper checks whichever one is reported. The existing bounded test also gains the check that its hint is the first move of the bounded answer.

Budgets are the main thing that could make these tests fragile. The small boards with the most arrangements hold nine balls, three of each id, in four boxes of three. That gives 1680 orders of the balls times 20 ways to leave three free places, or 33600 raw arrangements. This is below the default optimal budget of 50000 states and well below the bounded budget of 200000, and canonical ordering only reduces it. Requiring Optimal mode or a solved status on these boards is therefore safe.

Finally, the solver keeps its search memory between calls, and nothing yet compares a used instance with a fresh one. I run the boards through one shared solver forwards and then backwards, and compare each answer's status, moves and node count with those of a new solver. State left over from another layout is the failure this would reveal. Budgets count states and not time, so equality is a fair demand rather than a timing accident.

The other changes are small. The permutation and reversal need algorithm, and filling the initial order needs numeric. The won-board test also expects LowerBound to be 0, including for the board with no balls. I leave the limit on nodes in the large-board test as it is, since it is about handing over early and not about consistency, but both answers in that test now go through the helper. The solver itself needs no change if its documentation is accurate.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -21,6 +23,48 @@
 BallBoard Play(BallBoard board, const std::vector<BallMove>& moves) {
     for (const auto& move : moves) EXPECT_TRUE(board.Apply(move)) << move.from << "->" << move.to;
     return board;
+}
+
+// Checks what Solve documents about its results: the moves win, or there are none, and both
+// bounds agree with the number of moves.
+void ExpectConsistent(const BallBoard& board, const BallSortSolver::Result& result) {
+    if (result.status != Status::Solved) {
+        EXPECT_TRUE(result.moves.empty());
+        return;
+    }
+    EXPECT_TRUE(Play(board, result.moves).IsWon());
+    const int length = static_cast<int>(result.moves.size());
+    EXPECT_LE(result.lowerBound, length);
+    if (result.mode == Mode::Optimal) {
+        EXPECT_DOUBLE_EQ(result.bound, 1.0);
+    } else {
+        EXPECT_NEAR(result.bound * result.lowerBound, length, 1e-9);
+    }
+}
+
+// Small boards where a search with no cleverness can still visit everything. Ids are 0 to 2.
+std::vector<BallBoard> SmallBoards() {
+    return {
+        BallBoard::FromLevel({{0, 1, 2}, {2, 0, 1}, {1, 2, 0}}, 1),
+        BallBoard::FromLevel({{0, 0, 1, 1}, {1, 0, 1, 0}}, 1),
+        BallBoard::FromLevel({{2, 1, 0}, {0, 2, 2}, {1, 0, 1}}, 1),
+        BallBoard::FromLevel({{0, 1, 0, 1, 1}, {1, 0, 0, 1, 0}}, 1),
+        // Mixed capacities: the boxes of size 2 and 3 are not interchangeable.
+        BallBoard({2, 3, 3}, {{1, 0}, {1, 1, 0}, {}}),
+        BallBoard({3, 2, 3, 2}, {{1, 0, 1}, {2, 0}, {0, 2, 1}, {}}),
+    };
+}
+
+// The same puzzle with box order[i] at position i and every id replaced by names[id].
+BallBoard Rearranged(const BallBoard& board, const std::vector<int>& order, const std::vector<int>& names) {
+    std::vector<int> capacities;
+    std::vector<std::vector<int>> boxes;
+    for (int box : order) {
+        capacities.push_back(board.Capacity(box));
+        boxes.push_back(board.Box(box));
+        for (int& ball : boxes.back()) ball = names[ball];
+    }
+    return BallBoard(capacities, boxes);
 }
 
 // Plain breadth-first search over raw boards: no canonical order, no bound, no pruning. The
@@ -58,6 +102,8 @@
         EXPECT_EQ(result.mode, Mode::Optimal);
         EXPECT_TRUE(result.moves.empty());
         EXPECT_EQ(solver.NextMove(board), std::nullopt);
+        EXPECT_EQ(BallSortSolver::LowerBound(board), 0);
+        ExpectConsistent(board, result);
     }
 }
 
@@ -68,6 +114,7 @@
     const auto result = solver.Solve(board);
     ASSERT_EQ(result.status, Status::Solved);
     EXPECT_EQ(result.moves, (std::vector<BallMove>{{1, 0}}));
+    ExpectConsistent(board, result);
     EXPECT_EQ(solver.NextMove(board), (BallMove{1, 0}));
 }
 
@@ -80,20 +127,11 @@
     ASSERT_EQ(result.status, Status::Solved);
     EXPECT_EQ(result.mode, Mode::Optimal);
     EXPECT_EQ(result.moves.size(), 3u);
-    EXPECT_TRUE(Play(board, result.moves).IsWon());
+    ExpectConsistent(board, result);
 }
 
 TEST(BallSortSolverTest, ShortestLengthMatchesPlainBreadthFirstSearch) {
-    // Small boards where a search with no cleverness can still visit everything.
-    const BallBoard boards[] = {
-        BallBoard::FromLevel({{0, 1, 2}, {2, 0, 1}, {1, 2, 0}}, 1),
-        BallBoard::FromLevel({{0, 0, 1, 1}, {1, 0, 1, 0}}, 1),
-        BallBoard::FromLevel({{2, 1, 0}, {0, 2, 2}, {1, 0, 1}}, 1),
-        BallBoard::FromLevel({{0, 1, 0, 1, 1}, {1, 0, 0, 1, 0}}, 1),
-        // Mixed capacities: the boxes of size 2 and 3 are not interchangeable.
-        BallBoard({2, 3, 3}, {{1, 0}, {1, 1, 0}, {}}),
-        BallBoard({3, 2, 3, 2}, {{1, 0, 1}, {2, 0}, {0, 2, 1}, {}}),
-    };
+    const auto boards = SmallBoards();
     BallSortSolver solver;
     for (std::size_t i = 0; i < std::size(boards); ++i) {
         SCOPED_TRACE(i);
@@ -103,7 +141,7 @@
         ASSERT_EQ(result.status, Status::Solved);
         EXPECT_EQ(result.mode, Mode::Optimal);
         EXPECT_EQ(static_cast<int>(result.moves.size()), *expected);
-        EXPECT_TRUE(Play(boards[i], result.moves).IsWon());
+        ExpectConsistent(boards[i], result);
         EXPECT_LE(BallSortSolver::LowerBound(boards[i]), *expected);
     }
 }
@@ -141,6 +179,7 @@
         const auto before = solver.Solve(position);
         ASSERT_EQ(before.mode, Mode::Optimal);
         ASSERT_FALSE(before.moves.empty());
+        ExpectConsistent(position, before);
 
         const auto hint = solver.NextMove(position);
         ASSERT_TRUE(hint.has_value());
@@ -164,7 +203,9 @@
     const auto bounded = solver.Solve(board, limits);
     ASSERT_EQ(bounded.status, Status::Solved);
     EXPECT_EQ(bounded.mode, Mode::Bounded);
-    EXPECT_TRUE(Play(board, bounded.moves).IsWon());
+    ExpectConsistent(board, bounded);
+    ASSERT_FALSE(bounded.moves.empty());
+    EXPECT_EQ(solver.NextMove(board, limits), bounded.moves.front());
     EXPECT_GE(bounded.bound, 1.0);
     EXPECT_LE(static_cast<double>(bounded.moves.size()), bounded.bound * shortest.moves.size() + 1e-9);
     EXPECT_LE(bounded.lowerBound, static_cast<int>(shortest.moves.size()));
@@ -226,12 +267,13 @@
         const auto board = BallBoard::FromLevel(boards[i], 2);
         const auto result = solver.Solve(board);
         ASSERT_EQ(result.status, Status::Solved);
-        EXPECT_TRUE(Play(board, result.moves).IsWon());
+        ExpectConsistent(board, result);
         // A few times what the bounded search needs, not the million states of a long optimal
         // search first.
         EXPECT_LE(result.nodes, 150'000u);
         const auto bounded = solver.Solve(board, boundedOnly);
         ASSERT_EQ(bounded.status, Status::Solved);
+        ExpectConsistent(board, bounded);
         EXPECT_LE(result.moves.size(), bounded.moves.size());
     }
 }
@@ -243,7 +285,93 @@
     const auto result = solver.Solve(board);
     ASSERT_EQ(result.status, Status::Solved);
     EXPECT_EQ(static_cast<int>(result.moves.size()), ShortestByBreadthFirst(board).value());
-    EXPECT_TRUE(Play(board, result.moves).IsWon());
+    ExpectConsistent(board, result);
+}
+
+TEST(BallSortSolverTest, BoxOrderAndIdNamesDoNotChangeTheLength) {
+    const auto boards = SmallBoards();
+    BallSortSolver solver;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto expected = ShortestByBreadthFirst(boards[i]);
+        ASSERT_TRUE(expected.has_value());
+        std::vector<int> order(boards[i].BoxCount());
+        std::iota(order.begin(), order.end(), 0);
+        do {
+            const auto board = Rearranged(boards[i], order, {90, 4, 31});
+            const auto result = solver.Solve(board);
+            ASSERT_EQ(result.status, Status::Solved);
+            EXPECT_EQ(result.mode, Mode::Optimal);
+            EXPECT_EQ(static_cast<int>(result.moves.size()), *expected);
+            ExpectConsistent(board, result);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(BallSortSolverTest, EveryPositionOfAShortestAnswerKeepsItsDistance) {
+    // The rest of a shortest answer is itself a shortest answer from where it starts.
+    const auto boards = SmallBoards();
+    BallSortSolver solver;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto answer = solver.Solve(boards[i]);
+        ASSERT_EQ(answer.status, Status::Solved);
+        ASSERT_EQ(answer.mode, Mode::Optimal);
+        BallBoard position = boards[i];
+        for (std::size_t played = 0; played < answer.moves.size(); ++played) {
+            SCOPED_TRACE(played);
+            const std::size_t left = answer.moves.size() - played;
+            EXPECT_LE(BallSortSolver::LowerBound(position), static_cast<int>(left));
+            const auto rest = solver.Solve(position);
+            ASSERT_EQ(rest.status, Status::Solved);
+            ASSERT_EQ(rest.moves.size(), left);
+            ExpectConsistent(position, rest);
+            EXPECT_EQ(solver.NextMove(position, BallSortSolver::Limits{}), rest.moves.front());
+            ASSERT_TRUE(position.Apply(answer.moves[played]));
+        }
+        EXPECT_TRUE(position.IsWon());
+        EXPECT_EQ(BallSortSolver::LowerBound(position), 0);
+    }
+}
+
+TEST(BallSortSolverTest, BoundedAnswersStayWithinTheirBoundOfTheShortest) {
+    const auto boards = SmallBoards();
+    BallSortSolver solver;
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto shortest = ShortestByBreadthFirst(boards[i]);
+        ASSERT_TRUE(shortest.has_value());
+        for (double weight : {1.0, 2.0, 16.0}) {
+            SCOPED_TRACE(weight);
+            BallSortSolver::Limits limits;
+            limits.optimalNodes = 1;
+            limits.weights = {weight};
+            const auto result = solver.Solve(boards[i], limits);
+            ASSERT_EQ(result.status, Status::Solved);
+            ExpectConsistent(boards[i], result);
+            EXPECT_LE(result.lowerBound, *shortest);
+            EXPECT_GE(static_cast<int>(result.moves.size()), *shortest);
+            EXPECT_LE(static_cast<double>(result.moves.size()), result.bound * *shortest + 1e-9);
+        }
+    }
+}
+
+TEST(BallSortSolverTest, EarlierBoardsDoNotChangeAnAnswer) {
+    // Forwards, then backwards: the kept search memory comes from boards of other layouts.
+    auto boards = SmallBoards();
+    BallSortSolver shared;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& board : boards) {
+            BallSortSolver fresh;
+            const auto expected = fresh.Solve(board);
+            const auto result = shared.Solve(board);
+            EXPECT_EQ(result.status, expected.status);
+            EXPECT_EQ(result.moves, expected.moves);
+            EXPECT_EQ(result.nodes, expected.nodes);
+        }
+        std::reverse(boards.begin(), boards.end());
+    }
 }
 
 }  // namespace
